FileFollower decides whether an inotify event concerns a follower twice, once in wait and once in wait_any, and the two are worded differently. State that rule in one place, so the two waits cannot drift apart. What wakes a reader, and after how long, must stay the same.

The rule for a relevant event is short: it comes from the follower's file_watch, or it comes from its directory_watch and carries the follower's base_name. wait spells this out directly for one follower. wait_any spreads the same rule over two hash sets, an early return for events without a name, and a scan over the followers that tests directory_watch again, although the directories set has just been consulted. Whoever changes the rule must notice both versions and work out that they agree.

Waiting for one follower is just wait_any with a single element, so wait can call it when file_watch is set. The unwatched branch in wait_any cannot be taken then, because it needs a negative file_watch, and the timeout stays RECHECK_MS, since the minimum of RECHECK_MS and itself is unchanged. The polling path in wait has to stay where it is: it backs off using last_position and poll_delay_ms, which the plain sleep in wait_any does not do. A helper taking the watches and the name would also share the rule, but it would leave two callers assembling its arguments.

With that, wait_any can state the rule once inside std::any_of and drop both sets, along with the <unordered_set> include. The cost is a linear scan for each event instead of a hash lookup. Named events from a followed directory are scanned that way already, and filling the sets visits every follower on every call, so I accept this. A very large number of followers with many unrelated events would be the case to measure.

Take a follower with file_watch 3, directory_watch 1 and base_name "a.log". An event with wd 3 and len 0 is accepted under both the present and the new condition. An event with wd 1 and the name "b.log" passes the directories check today and then fails the name comparison; the new condition rejects it too. With the name "a.log", both accept it. The len check must still come before the name is read, because an event with len 0 has no name. A test should pin down these three events through both wait and wait_any, plus a second follower sharing the directory.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace perflib {
 
@@ -162,12 +161,7 @@
 
 void FileFollower::wait(off_t position) {
   if (file_watch >= 0) {
-    Inotify::instance().wait(
-        [this](const inotify_event& event) {
-          return event.wd == file_watch
-                 || (event.wd == directory_watch && event.len > 0 && base_name == event.name);
-        },
-        RECHECK_MS);
+    wait_any({this}, RECHECK_MS);
     return;
   }
   poll_delay_ms = position == last_position ? std::min(2 * poll_delay_ms, MAX_POLL_DELAY_MS) : 1;
@@ -176,11 +170,8 @@
 }
 
 void FileFollower::wait_any(const std::vector<FileFollower*>& followers, int timeout_ms) {
-  std::unordered_set<int> files, directories;
   bool unwatched = false;
   for (const FileFollower* f : followers) {
-    files.insert(f->file_watch);
-    directories.insert(f->directory_watch);
     unwatched = unwatched || f->file_watch < 0;
   }
   if (unwatched) {  // a file without a watch is looked at again after a short sleep
@@ -189,14 +180,9 @@
   }
   Inotify::instance().wait(
       [&](const inotify_event& event) {
-        if (files.count(event.wd) != 0) {
-          return true;
-        }
-        if (event.len == 0 || directories.count(event.wd) == 0) {
-          return false;
-        }
         return std::any_of(followers.begin(), followers.end(), [&](const FileFollower* f) {
-          return f->directory_watch == event.wd && f->base_name == event.name;
+          return event.wd == f->file_watch
+                 || (event.wd == f->directory_watch && event.len > 0 && f->base_name == event.name);
         });
       },
       std::min(timeout_ms, RECHECK_MS));
